The probe record in the message tests has fields that are all written and read unconditionally, so the tests never cover a translator that first asks whether a field is there. Translators need that question for optional fields, and a wrong answer would lose data or break a record that is valid.

Give the probe record an optional double. Cover it when missing, when present with the value zero, when written in front of the other fields and repeated, when its number occurs only inside a nested unknown object, and when it holds a value of the wrong type. The three existing fields stay required.

`ProbeRecord` is the small class through which these tests exercise the field index. It has an int32 as field 1, a string as field 2 and an int64 as field 3. `ProbeXlator` writes all three unconditionally, and its decode branch reads all three in one condition that deletes the record and returns -1 as soon as one read fails. Every field of the probe is therefore required.

That leaves out the other common kind of field, one that an object may or may not carry. `MessageBase` has `hasField` for it, and its comment promises no error either way. The promise matters because reading a number that is not in the object sets the sticky `MSG_E_MISSING_FIELD`, after which later reads fail until `recover()`. The probe never calls `hasField`, so it cannot show that the promise holds.

I add the optional field to the probe itself instead of registering another translator under a new id. The probe already has a fixture helper, `readProbe`, and a table of malformed inputs, so both can serve the new field directly. The required fields are also useful next to the optional one, because the question can then be asked of an object that has other fields but not this one.

The new field is a double called `d` with number 5. A separate flag, `hasD`, says whether it is there. I could use the value 0 to mean absent, but then a record that carries 0 would look the same as one that carries nothing, and the tests could not tell a lost field from a zero. With the flag, the encoder writes field 5 exactly when `hasD` is set, and the decoder stores the answer of `hasField(5)` in it.

The decoder asks about field 5 only after the three required reads have succeeded. At that point no error is set, so the answer concerns the object and not an earlier failure. If the field is there, `readDoubleField` must succeed as well. If it does not, the branch deletes the record and returns -1, just as the existing failure path does. Ignoring that failure would give the caller a record whose `hasD` is true and whose `d` was never read.

Take a record with `a` 1, a null `b` and `c` 2, followed by field 5 holding -2.25, which is `0B 05 05 C0 02` and six zero bytes. The present decoder asks for numbers 1, 2 and 3 and returns a record that has no place for the double. The new one returns the same `a`, `b` and `c`, with `hasD` true and `d` equal to -2.25. Without field 5, the new decoder still succeeds, `hasD` is false and `d` keeps its default of 0.

Now put the string "x" in field 5 instead of a double. The present translator does not ask for that number, so the record decodes without complaint. The new one finds the field, asks for a double and fails. The code should be `MSG_E_BAD_TYPE`, which message.h defines as a tag that differs from the expected one. This input belongs in the existing table of error cases, whose loop also checks that no object is left behind.

The missing case needs more than a successful return, since an error left behind could go unnoticed until the next read. The test therefore puts an int32 after the object, checks that `getError()` is 0 and reads that int32. It also compares the encoded bytes with a hand-built record, so a writer that emits field 5 for an unset `hasD` is caught. The same comparison with -2.25 fixes the bytes of the present case, and a round trip with `d` at 0 shows that `hasD` survives on its own.

Two inputs deal with where the field lies. In one, field 5 comes before all the others with -2.25 and occurs again at the end with 0. For numbers up to 255 the header says that the first occurrence wins, so `d` must be -2.25. In the other, field 5 occurs only inside a nested object of id 77, stored under the unknown number 9. The question is about the object being read, so `hasD` must stay false there. A lookup that picked up fields of skipped objects would fail this check.

The existing uses of the probe should be unaffected. `hasD` is false by default, so a record that does not set it encodes to the same three fields as before. Number 5 also leaves 4 free as an unknown number between the probe's own. The comment above the class lists its fields, so it has to mention `d` and say that this one is optional.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A small record for the field index: a (1, int32), b (2, string), c (3, int64).
+// A small record for the field index: a (1, int32), b (2, string), c (3, int64),
+// and the optional d (5, double), which is in the encoding only when hasD is set.
 const unsigned int kProbeId = 60001;
 
 class ProbeRecord : public Translatable {
@@ -31,6 +32,8 @@
     int32_t a = 0;
     char* b = nullptr;
     int64_t c = 0;
+    bool hasD = false;
+    double d = 0;
     ~ProbeRecord() override { free(b); }
     char* toString(Parser*) override { return strdup("probe"); }
     unsigned int getObjectID() const override { return kProbeId; }
@@ -42,10 +45,17 @@
         m->writeInt32Field(1, p->a);
         m->writeStringField(2, p->b);
         m->writeInt64Field(3, p->c);
+        if (p->hasD) m->writeDoubleField(5, p->d);
         return m->getError() != 0 ? -1 : 0;
     }
     ProbeRecord* p = new ProbeRecord();
     if (m->readInt64Field(3, &p->c) != 0 || m->readStringField(2, &p->b) != 0 || m->readInt32Field(1, &p->a) != 0) {
+        delete p;
+        return -1;
+    }
+    // Reading a missing field would set an error; asking for it does not.
+    p->hasD = m->hasField(5);
+    if (p->hasD && m->readDoubleField(5, &p->d) != 0) {
         delete p;
         return -1;
     }
@@ -237,6 +247,55 @@
     delete p;
 }
 
+TEST_F(MessageTest, AnOptionalFieldIsReadOnlyWhenTheObjectHasIt) {
+    ProbeRecord in;
+    in.a = 1;
+    in.c = 2;
+    const Bytes required = Bytes().object(kProbeId).field(1).int32(1).field(2).u8(7).field(3).int64(2);
+    const uint64_t bits = 0xC002000000000000u;  // -2.25
+
+    // Missing: nothing is written for it, and asking for it leaves no error
+    // behind, so the value after the object still reads.
+    Bytes without = Bytes(required).end();
+    EXPECT_EQ(without.hex(), Bytes().raw(encodedBody(kProbeId, &in)).hex());
+    without.int32(7);
+    Message m(without.c_str(), without.size());
+    Translatable* obj = nullptr;
+    ASSERT_EQ(0, m.readObject(kProbeId, &obj));
+    std::unique_ptr<ProbeRecord> back(static_cast<ProbeRecord*>(obj));
+    EXPECT_FALSE(back->hasD);
+    EXPECT_EQ(0, m.getError());
+    int32_t v = 0;
+    ASSERT_EQ(0, m.readInt32(&v));
+    EXPECT_EQ(7, v);
+
+    // There with the value 0: not the same as missing.
+    in.hasD = true;
+    back = roundTrip(kProbeId, &in);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(back->hasD);
+    EXPECT_EQ(0.0, back->d);
+    in.d = -2.25;
+    Bytes with = Bytes(required).field(5).u8(TAG_DOUBLE).be64(bits).end();
+    EXPECT_EQ(with.hex(), Bytes().raw(encodedBody(kProbeId, &in)).hex());
+
+    // In front of the other fields, and repeated after them.
+    Bytes twice = Bytes().object(kProbeId).field(5).u8(TAG_DOUBLE).be64(bits);
+    twice.field(3).int64(2).field(2).u8(7).field(1).int32(1).field(5).u8(TAG_DOUBLE).be64(0).end();
+    ProbeRecord* p;
+    ASSERT_EQ(0, readProbe(twice, &p));
+    EXPECT_TRUE(p->hasD);
+    EXPECT_EQ(-2.25, p->d) << "the first occurrence wins";
+    delete p;
+
+    // A field 5 of a nested object is not one of the record's own.
+    Bytes nested = Bytes(required).field(9).object(77).field(5).u8(TAG_DOUBLE).be64(bits).end().end();
+    ASSERT_EQ(0, readProbe(nested, &p));
+    EXPECT_FALSE(p->hasD);
+    EXPECT_EQ(0.0, p->d);
+    delete p;
+}
+
 TEST_F(MessageTest, LongObjectsFindEachRepeatedFieldNumberInOneStep) {
     // Field numbers past 255 repeat their low byte: an array's element k is
     // the ((k + 1) / 256)-th field of its byte. Here each run of 256 fields
@@ -289,6 +348,9 @@
         // An unknown tag, or a command, where a field's value should be.
         {Bytes().object(kProbeId).field(1).u8(0x30).end(), MSG_E_MISSING_TYPE},
         {Bytes().object(kProbeId).field(1).u8(16).be32(1).end(), MSG_E_MISSING_TYPE},
+        // An optional field that is there, with a string for its double.
+        {Bytes().object(kProbeId).field(1).int32(1).field(2).u8(7).field(3).int64(2).field(5).str("x").end(),
+         MSG_E_BAD_TYPE},
     };
     for (const Case& c : cases) {
         ProbeRecord* p;
